Environment variables do not work in the lines the console handles. Typing `set NAME=value` has no lasting effect, because the assignment is made in a child shell that ends with the line. Typing `cd %NAME%` fails because the console takes the text literally. Plain `set NAME=value`, `set "NAME=value"` and `set NAME=` should hold for later lines and answer with a new prompt, as `cd` does. A typed `cd` should accept variables that lead to an existing folder. Assignments with switches, shell operators, carets or percent sequences that the environment cannot resolve should run as today, and failed folder changes should read as today.

The console does not keep one shell alive. A line that it does not handle itself reaches `case CommandRule::kRunLong` or `case CommandRule::kRunShort`, which share the call `RunConsoleCommand(command)`, and the program builds each such run as the `ComSpec` value, ` /c ` and the command. A shell started that way executes one line and exits, and everything it changed in its own environment goes with it.

For most commands this does no harm, but a plain `set NAME=value` exists only for its effect on later lines. If I type `set BUILD=release`, the child sets `BUILD`, exits, and the next line gets an environment without it. The user sees no error, only a variable that is missing later.

Folder changes have the opposite problem. `case CommandRule::kChangeFolder` passes `line.folder` directly to `ChangeFolder`, so no shell ever sees the line and nothing expands the percent signs. `EnterFolder` gives the text to `SetCurrentDirectoryW`, which looks for a folder literally called `%TEMP%`. The two gaps belong together: a variable set in one line is most useful if the next `cd` can use it.

The right place to store an assignment is the process's own environment. `ReportMissingFolder` already relies on children inheriting the process's current directory, and the environment is inherited in the same way unless the runner passes an explicit block. I expect that it passes none, but this has to be checked in `clsConsole`. `ComSpecValue` reads the process environment on every call, so an assignment to `ComSpec` also counts from the next run.

One alternative is to keep a list of assignments in the controller and put them in front of every child command. That would need new state, would lengthen each command line and would raise quoting problems for every value. Another is to keep a single shell running and feed it lines, which would change how the end of a command is detected. `SetEnvironmentVariableW` needs neither.

I only want to take over lines that I can interpret as the shell does. `ParseAssignment` requires the prefix `set ` in any letter case, then expands variables in the whole line before it splits it, because the shell also expands before it parses. It declines a body that starts with `/`, so `set /a` and `set /p` still reach the child. It also declines when there is no `=` or when the name is empty, so `set NAME` still displays and `set =x` still gets the shell's own complaint.

Operators need care. `set A=1 & echo done` is two commands, and storing `1 & echo done` as the value would be wrong. `HasShellOperator` therefore looks for `&`, `|`, `<`, `>` and `^` outside double quotes, and for line breaks anywhere. Such a line runs in the child as it does today. Inside quotes these characters are ordinary text, so `set "A=x&y"` is accepted. For the quoted form I remove the first quote and cut at the last one, which is how the shell reads it, and this gives the value `x&y`.

Some percent sequences are beyond `ExpandEnvironmentStringsW`: `%CD%` is computed by the shell, and `%NAME:a=b%` is shell syntax. The function leaves names that it does not know unchanged. If two percent signs remain after expansion, I leave the line to the child instead of storing a literal that the shell would have resolved. A single percent sign, as in `set LEVEL=50%`, is plain text and is stored.

An empty value removes the variable, so `Assign` passes `nullptr` in that case. Removing a variable that does not exist makes the system report `ERROR_ENVVAR_NOT_FOUND`, which I treat as success, since the variable is absent as requested. Any other failure is written with `AppendErrorText` and `ApiErrorText`, in the style of the folder errors.

For `cd`, the expansion must not break a folder whose real name contains percent signs. `TypedFolder` therefore returns the path unchanged if it has no percent sign or already names a folder, and uses the expanded path only if that names a folder. In every other case the typed path goes on to `ChangeFolder`, so the failure shows the same code and the same path as today. If the expanded folder exists but cannot be entered, the message shows the expanded path, which tells the user which folder was refused.

I do the expansion at the `kChangeFolder` case and not inside `ChangeFolder`. The main window also calls `ChangeFolder`, and `ChangeFolderFromOutside` serves the folder tree. Those callers pass real paths, and a percent sign in them is part of a name. A short comment on `ChangeFolder` records this distinction.

Take `set OUT=C:\Windows` followed by `cd %OUT%`, with `OUT` not defined before. Under the present lines the first goes to a child and is lost, and the second asks for a folder named `%OUT%` and gets an error that ends with `%OUT%`. Under the new lines `ParseAssignment` yields the name `OUT` and the value `C:\Windows`, `Assign` stores them, and a new prompt follows. `TypedFolder` then finds no folder called `%OUT%`, expands it to `C:\Windows`, finds that folder and hands it to `ChangeFolder`.

An accepted assignment leaves `ran` false because no child starts, so the stop control is probably disabled again at the end of the function, as it is for `cd`. The line is still recorded through `Record(line.record)`. It also skips `ReportMissingFolder`, since storing a variable needs no folder. That function needs the same folder test as `TypedFolder`, so both use `IsFolder`, and the check itself does not change.

Tests should pin down that a plain and a quoted assignment are visible through `GetEnvironmentVariableW` after `OnCommandEntered`, that `set NAME=` removes the variable, and that removing it again writes no error. They should also check that `set A=1 & echo done`, `set /a` and `set NAME` still start a child. For folders, I want one `cd` through a variable that succeeds, one through an unknown variable whose message still ends with the typed text, and one into a folder literally named with percent signs. Each test should restore the variables it touches, because the environment now outlives the line.

@@ -1,4 +1,8 @@
 #include "console/command_controller.h"
+
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "console/cls_console.h"
 #include "console/command_line.h"
@@ -16,6 +20,12 @@
 
 // The longest folder a current directory can hold, without its trailing backslash and terminator.
 constexpr std::size_t kMaxFolderLength = MAX_PATH - 2;
+
+// True when `path` names an existing folder.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The length of the full form of `path`, a trailing backslash not counted; 0 when it has none.
 std::size_t FullPathLength(const std::wstring& path) {
@@ -36,8 +46,84 @@
     return ::SetCurrentDirectoryW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError();
 }
 
+// `text` with the %NAME% of each known variable replaced by its value; unknown names stay as typed.
+std::wstring ExpandVariables(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    // Unlike GetFullPathNameW, this call counts the terminator in the length it returns.
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The folder a typed "cd" means: the path itself where it exists (a name may hold percent
+// signs), else its expanded form where that exists, else the path as typed, for the message.
+std::wstring TypedFolder(const std::wstring& path) {
+    if (path.find(L'%') == std::wstring::npos || IsFolder(path)) return path;
+    const std::wstring expanded = ExpandVariables(path);
+    return IsFolder(expanded) ? expanded : path;
+}
+
+// What "set NAME=value" asks for; an empty value removes the variable.
+struct Assignment {
+    std::wstring name;
+    std::wstring value;
+};
+
+// True when `line` is more than one plain command to the shell: an operator or
+// an escape outside quotes, or a line break.
+bool HasShellOperator(const std::wstring& line) {
+    constexpr std::wstring_view kOperators = L"&|<>^";
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (c == L'\r' || c == L'\n') return true;
+        if (c == L'"') {
+            quoted = !quoted;
+        } else if (!quoted && kOperators.find(c) != std::wstring_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The assignment a normalised line makes; empty when the line is for the shell to carry out.
+std::optional<Assignment> ParseAssignment(const std::wstring& command) {
+    constexpr std::size_t kPrefixLength = 4;  // "set "
+    if (::_wcsnicmp(command.c_str(), L"set ", kPrefixLength) != 0) return std::nullopt;
+    // The shell expands before it parses, so the values take part in what follows.
+    const std::wstring line = ExpandVariables(command);
+    // A pair of percent signs left over may be %CD% or %NAME:a=b%: only the shell knows those.
+    if (line.find(L'%') != line.rfind(L'%')) return std::nullopt;
+    if (HasShellOperator(line)) return std::nullopt;
+
+    std::wstring body = line.substr(kPrefixLength);
+    if (body.empty() || body.front() == L'/') return std::nullopt;
+    if (body.front() == L'"') {
+        // set "NAME=value": the quotes are not part of it, nor is anything after the last one.
+        body.erase(0, 1);
+        const std::size_t closing = body.rfind(L'"');
+        if (closing != std::wstring::npos) body.resize(closing);
+    }
+    const std::size_t equals = body.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) return std::nullopt;
+    return Assignment{body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// 0 when the process's environment now holds the assignment, else the reason it does not.
+DWORD Assign(const Assignment& assignment) {
+    const wchar_t* value = assignment.value.empty() ? nullptr : assignment.value.c_str();
+    if (::SetEnvironmentVariableW(assignment.name.c_str(), value)) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    // Removing a variable that is not there leaves what was asked for.
+    return value == nullptr && code == ERROR_ENVVAR_NOT_FOUND ? ERROR_SUCCESS : code;
+}
+
 }  // namespace
 
+// Never kept: a "set ComSpec=..." typed into the console counts from the next run on.
 std::wstring ComSpecValue() {
     const DWORD size = ::GetEnvironmentVariableW(L"ComSpec", nullptr, 0);
     if (size == 0) return {};
@@ -97,7 +183,8 @@
             NewPrompt();
             break;
         case CommandRule::kChangeFolder:
-            ChangeFolder(line.folder);
+            // No shell sees this line, so its variables are expanded here.
+            ChangeFolder(TypedFolder(line.folder));
             NewPrompt();
             Record(line.record);
             break;
@@ -111,6 +198,15 @@
             NewPrompt();
             break;
         case CommandRule::kRunLong:
+            // In a child the assignment would end with the child: the console makes it itself.
+            if (const auto assignment = ParseAssignment(command)) {
+                const DWORD code = Assign(*assignment);
+                if (code != ERROR_SUCCESS) renderer_.AppendErrorText(L"\r\n" + ApiErrorText(code));
+                NewPrompt();
+                Record(line.record);
+                break;
+            }
+            [[fallthrough]];
         case CommandRule::kRunShort:
             ran = !ReportMissingFolder() && RunConsoleCommand(command);
             Record(line.record);
@@ -146,6 +242,7 @@
     StopEnabled(false);
 }
 
+// Takes `path` as it stands: percent signs are expanded in typed lines only.
 void CommandController::ChangeFolder(const std::wstring& path) { SwitchFolder(path, true); }
 
 void CommandController::ChangeFolderUp() { SwitchFolder(L"..", false); }
@@ -161,10 +258,8 @@
 }
 
 bool CommandController::ReportMissingFolder() {
-    const DWORD attributes = ::GetFileAttributesW(currentFolder_.c_str());
-    const bool there = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Children inherit the process's current directory: it must be the folder the prompt shows.
-    if (there && ::SetCurrentDirectoryW(currentFolder_.c_str())) return false;
+    if (IsFolder(currentFolder_) && ::SetCurrentDirectoryW(currentFolder_.c_str())) return false;
     renderer_.AppendErrorText(L"\r\n" + ApiErrorText(ERROR_PATH_NOT_FOUND) + currentFolder_ + L"\r\n");
     NewPrompt();
     return true;
